The export checks in the transfer job tests are thin. A cancelled export is only tried with the cancel already set before it starts, so nothing shows what happens to a file that is half written. The failure cases share one test function, so the first failing check hides the rest. Record order is checked for descending names in CSV only. Please cover failed exports as separate cases for CSV, TSV and SD, with and without an earlier target file and including a cancel midway, and check table, ascending and descending order in those three formats, fields and molecules included.

The present failedExportLeavesTheTargetUntouched does two jobs. It runs three failing exports in a row, namely a cancelled one, one from missing.db and one onto the database itself. After those it creates another test database and checks the row order of a successful CSV export. QVERIFY leaves the function on the first failure, so a broken cancel would hide the missing-database case, the self-overwrite case and the order check behind it.

The cancelled case is the weakest of them. The function sets cancelRequested before it calls exportCollection, so an exporter that tests the flag once on entry passes even if it ignores it afterwards. It may not even have created its temporary file by then. What a user meets is a cancel pressed while records are being written, and that is when a half file could be left behind.

The header promises that an export is written to a temporary file beside the target and renamed over it at the end, so that a cancel or a failure leaves no half file and an existing file stays untouched. That promise has two sides: an earlier target keeps its bytes, and a target that did not exist still does not exist. The present lines always write "the previous export\n" to out.csv first, so they only exercise the first side.

The folder comparison has a small hole too. It calls entryList with QDir::Files, which leaves out hidden files. If an exporter left a temporary file named .out.csv.tmp, the list before and the list after would both hold just out.csv and records.db, and the comparison would pass. With QDir::Hidden added, the second list holds a third name and the comparison fails. I want that listing in one small helper, filesIn, because the successful exports should use it as well.

For the failures I turn the function into a data-driven one. The rows combine three ways to fail, three target formats and the two states of the target, which makes 18 rows, and the export onto the database itself is one more. A name ending in .db asks for no collection format, so that last row keeps CollectionFormat::Sd, as the present call does. Each row gets its own fresh folder from init, so a failure in one says nothing about the others.

Each row takes the checksum of the target before and after. For a target that exists this is as strict as comparing with the text of the previous export, and for the self-overwrite row the target is the database, so the same line covers that check. For a missing target fileContents gives empty bytes both times, so the checksum proves nothing there, and it is the folder listing that shows no file has appeared.

Cancelling midway needs a second thread. The import test already has one, written inline: it yields until progress.done reaches 1000 or finished is set, then sets cancelRequested. Copying those lines into the export test would give two versions of a delicate piece of code, so I move it into a small class, CancelAfter, whose destructor sets the flag and joins. The import test keeps its threshold of 1000, and it still stops the thread right after the import returns and before any check runs.

The member order in that class matters. The thread starts in the constructor and reads finished_, so finished_ has to be declared before thread_ to be initialised by then. Setting the flag before the join also matters, because a job that fails early never reaches the threshold and the loop would otherwise spin forever.

For the export the threshold is 1 and the source is a database of 200,000 records built by createLargeTestDatabase. A low threshold and a long table leave most of the export still to run when the cancel arrives. This relies on exportCollection moving progress.done as it goes, which is what the description of JobProgress says a job does. I still have to check that it does not set the counter only at the end, because then the export would succeed and the row would fail.

The order check moves into a test of its own with nine rows, three orders by three formats. The names stay benzene, Acetone, BENZENE and cyclohexane. Today's lines ask for NameDescending and expect cyclohexane, BENZENE, benzene, Acetone. Since equal names follow the record number, NameAscending must give Acetone, benzene, BENZENE, cyclohexane, and table order must give the names as they were inserted. Under the present lines an exporter that treated NameAscending as table order would go unnoticed, whereas the new row would find benzene where Acetone belongs.

Looking at the start of each line works for CSV but not for an SD file. I read the exported file back with CollectionReader, which gives the records of any of the formats with their named items, and compare every column with the row that readTable returns for that name. This catches an exporter that sorts the names but takes the other fields from another row. The CSV rows keep the literal checks on the header, on the line count and on the start of every line, because a reader and a writer that were wrong in the same way would agree with each other.

Molecules deserve the same treatment, so I store benzene in record 1 and cyclohexane in record 4. The exported structure comes from the SMILES column in CSV and TSV and from the MOL block in SD, and it is compared as canonical SMILES, because the exporter need not write atoms in canonical order. The two records without a molecule are left out of that comparison. The round-trip test already stores molecules with two long UPDATE expressions, so a helper, storeMolecule, replaces them and serves both tests.

The round-trip test gets one more check: countCollectionRecords on the exported file must give the number that exportCollection reported as written. The first record has a line break inside its note, so a counter that took lines for records in the CSV file would give more than 3. I do not add a TSV row there, because that record also holds a tab inside a value, and nothing I know of states how a TSV export treats one. The nine order rows cover TSV with plain values instead.

RecordOrder has to be a test data column, and Qt Test stores columns through the meta-type system. Declaring the enum with Q_DECLARE_METATYPE near the top of the file is enough and does no harm where Qt would register it by itself. The cost of the whole change is run time, since six rows each build a 200,000-record database. As that helper is meant to build a million rows in a second or two, this seems a fair price for testing the cancel where it matters.

@@ -3,6 +3,8 @@
  * real database files built with the testdatabase helpers. Results are read back through separate
  * connections: readTable and readNames for the columns, storedSmiles for each stored molecule as
  * canonical SMILES, and checksum to show that a failed job leaves the file exactly as it was.
+ * Exported files are read back record by record with readCollection, and filesIn shows that a job
+ * leaves no stray file beside its target.
  * JobProgress is shared with a running job: done reports progress, and cancelRequested, set from
  * another thread, stops the job. init gives every test function and data row a fresh temporary
  * folder.
@@ -24,6 +26,9 @@
 
 #include <thread>
 
+// Lets a test data row carry the order of an export.
+Q_DECLARE_METATYPE(RecordOrder)
+
 namespace {
 
 const QString kNciSample = QStringLiteral("/usr/share/RDKit/Data/NCI/first_200.props.sdf");
@@ -32,6 +37,12 @@
 {
     // SHA-256 over the whole file, so any change to the database file changes the result.
     return QCryptographicHash::hash(fileContents(path), QCryptographicHash::Sha256);
+}
+
+// The names of all files in a folder, hidden ones too, since a temporary file may be hidden.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // The stored molecule of every row, in rowid order, as canonical SMILES ("" for none).
@@ -80,6 +91,14 @@
     return molecule.molBlock().toUtf8();
 }
 
+// Gives the record with that rowid a molecule, through a connection of its own.
+void storeMolecule(const QString& path, int rowid, const char* smiles)
+{
+    const QByteArray sql = "UPDATE DATA1 SET Structure = '" + molBlockOf(smiles) +
+                           "' WHERE rowid = " + QByteArray::number(rowid);
+    runAsAnotherProgram(path, sql.constData());
+}
+
 FieldMapping mappingOf(const QList<QPair<QString, QString>>& pairs)
 {
     FieldMapping mapping;
@@ -100,6 +119,48 @@
         mapping.itemForColumn.insert(structureColumn(), QStringLiteral("SMILES"));
     return mapping;
 }
+
+// Every record of a collection file, in file order. A file that cannot be opened or read to its
+// end gives a shorter list, which then fails the caller's comparison of the size.
+QList<SourceRecord> readCollection(const QString& path, CollectionFormat format)
+{
+    QList<SourceRecord> records;
+    std::unique_ptr<CollectionReader> reader;
+    if (!CollectionReader::open(path, format, reader).ok())
+        return records;
+    while (true) {
+        SourceRecord record;
+        bool atEnd = false;
+        if (!reader->next(record, atEnd).ok() || atEnd)
+            return records;
+        records.append(record);
+    }
+}
+
+// Cancels a running job from another thread once its progress reaches `done`. Destroying it ends
+// the thread, also when the job stopped before it got that far.
+class CancelAfter {
+public:
+    CancelAfter(JobProgress& progress, long long done)
+        : thread_([this, &progress, done] {
+              while (progress.done < done && !finished_)
+                  std::this_thread::yield();
+              progress.cancelRequested = true;
+          })
+    {
+    }
+    ~CancelAfter()
+    {
+        // Set before the join, so a waiting thread can leave its loop.
+        finished_ = true;
+        thread_.join();
+    }
+
+private:
+    // Declared before the thread that reads it.
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -119,7 +180,10 @@
     void cancelOrFailureLeavesTheDatabaseUnchanged();
     void exportThenImportGivesTheSameRecords_data();
     void exportThenImportGivesTheSameRecords();
+    void failedExportLeavesTheTargetUntouched_data();
     void failedExportLeavesTheTargetUntouched();
+    void exportsInTheOrderAsked_data();
+    void exportsInTheOrderAsked();
     void countsRecords_data();
     void countsRecords();
 
@@ -428,23 +492,15 @@
 
     JobProgress progress;
     ImportResult result;
-    std::atomic<bool> finished = false;
-    std::thread canceller;
+    std::unique_ptr<CancelAfter> canceller;
     if (how == QLatin1String("cancel"))
-        canceller = std::thread([&progress, &finished] {
-            while (progress.done < 1000 && !finished)
-                std::this_thread::yield();
-            progress.cancelRequested = true;
-        });
+        canceller = std::make_unique<CancelAfter>(progress, 1000);
     const QString source =
         file(how == QLatin1String("file missing") ? QStringLiteral("gone.smi") : "in.smi");
     const Status status = importCollection(db, source, CollectionFormat::Smiles,
                                            mappingOf({{QStringLiteral("Name"), smilesNameItem()}}),
                                            1000000, progress, result);
-    // finished is set before the join, so a waiting canceller can leave its loop.
-    finished = true;
-    if (canceller.joinable())
-        canceller.join();
+    canceller.reset();
     QVERIFY(!status.ok());
     if (how == QLatin1String("cancel"))
         QVERIFY2(status.message().contains(QLatin1String("cancelled")),
@@ -478,15 +534,8 @@
         {"NO STRUCTURE", "", "", "", "", "", "", "", "", "a note only", ""},
     };
     createTestDatabase(source, records);
-    runAsAnotherProgram(source,
-                        QByteArray("UPDATE DATA1 SET Structure = '" +
-                                   molBlockOf("CC1=C(C)C2=C(CCC(C)(CCCC(C)CCCC(C)CCCC(C)C)O2)"
-                                              "C(C)=C1O") +
-                                   "' WHERE rowid = 1")
-                            .constData());
-    runAsAnotherProgram(
-        source, QByteArray("UPDATE DATA1 SET Structure = '" + molBlockOf("O") + "' WHERE rowid = 2")
-                    .constData());
+    storeMolecule(source, 1, "CC1=C(C)C2=C(CCC(C)(CCCC(C)CCCC(C)CCCC(C)C)O2)C(C)=C1O");
+    storeMolecule(source, 2, "O");
 
     CollectionFormat format;
     QVERIFY(collectionFormatOf(fileName, format));
@@ -496,6 +545,11 @@
         exportCollection(source, RecordOrder::Table, file(fileName), format, progress, written);
     QVERIFY2(exported.ok(), qPrintable(exported.message()));
     QCOMPARE(written, 3);
+    // The count made before an import agrees, although the first record's note has a line break.
+    JobProgress counting;
+    long long counted = -1;
+    QVERIFY(countCollectionRecords(file(fileName), format, counting, counted).ok());
+    QCOMPARE(counted, written);
 
     const QString target = emptyDatabase();
     ImportResult result;
@@ -512,51 +566,137 @@
     QVERIFY(!storedSmiles(target)[0].isEmpty());
 }
 
+void tst_TransferJobs::failedExportLeavesTheTargetUntouched_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("targetExists");
+
+    for (const bool targetExists : {true, false}) {
+        const char* over = targetExists ? "over an earlier export" : "as a new file";
+        for (const char* fileName : {"out.csv", "out.tsv", "out.sdf"}) {
+            for (const char* how : {"cancelled before", "cancelled midway", "database missing"})
+                QTest::addRow("%s, %s %s", how, fileName, over) << how << fileName << targetExists;
+        }
+    }
+    QTest::newRow("onto the database itself") << "onto itself" << "records.db" << true;
+}
+
 void tst_TransferJobs::failedExportLeavesTheTargetUntouched()
 {
+    QFETCH(QString, how);
+    QFETCH(QString, fileName);
+    QFETCH(bool, targetExists);
+    // A database's name asks for no collection format, so that row stays with SD.
+    CollectionFormat format = CollectionFormat::Sd;
+    if (how != QLatin1String("onto itself"))
+        QVERIFY(collectionFormatOf(fileName, format));
+
     const QString db = file(QStringLiteral("records.db"));
-    createTestDatabase(db, QStringList{"ACETONE", "BENZENE"});
-    const QString target = file(QStringLiteral("out.csv"));
+    // 200000 records leave most of the export still to do when the canceller sees the first.
+    if (how == QLatin1String("cancelled midway"))
+        createLargeTestDatabase(db, 200000);
+    else
+        createTestDatabase(db, QStringList{"ACETONE", "BENZENE"});
+    const QString target = file(fileName);
+    if (targetExists && target != db)
+        writeFile(target, "the previous export\n");
+    const QStringList filesBefore = filesIn(dir_->path());
+    const QByteArray targetBefore = checksum(target);
+
+    JobProgress progress;
+    progress.cancelRequested = (how == QLatin1String("cancelled before"));
+    std::unique_ptr<CancelAfter> canceller;
+    if (how == QLatin1String("cancelled midway"))
+        canceller = std::make_unique<CancelAfter>(progress, 1);
+    const QString source =
+        how == QLatin1String("database missing") ? file(QStringLiteral("missing.db")) : db;
+    long long written = 0;
+    const Status status =
+        exportCollection(source, RecordOrder::Table, target, format, progress, written);
+    canceller.reset();
+    QVERIFY(!status.ok());
+    QCOMPARE(checksum(target), targetBefore);
+    // No temporary or partial file is left, and a target that did not exist still does not.
+    QCOMPARE(filesIn(dir_->path()), filesBefore);
+}
+
+void tst_TransferJobs::exportsInTheOrderAsked_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<RecordOrder>("order");
+    QTest::addColumn<QStringList>("names");
+
+    // The name orders are the window's: case-blind, equal names by record number. So benzene
+    // (record 1) comes before BENZENE (record 3) ascending, and after it descending.
+    const QStringList table{"benzene", "Acetone", "BENZENE", "cyclohexane"};
+    const QStringList ascending{"Acetone", "benzene", "BENZENE", "cyclohexane"};
+    const QStringList descending{"cyclohexane", "BENZENE", "benzene", "Acetone"};
+    for (const char* fileName : {"out.csv", "out.tsv", "out.sdf"}) {
+        QTest::addRow("%s, table order", fileName) << fileName << RecordOrder::Table << table;
+        QTest::addRow("%s, names ascending", fileName)
+            << fileName << RecordOrder::NameAscending << ascending;
+        QTest::addRow("%s, names descending", fileName)
+            << fileName << RecordOrder::NameDescending << descending;
+    }
+}
+
+void tst_TransferJobs::exportsInTheOrderAsked()
+{
+    QFETCH(QString, fileName);
+    QFETCH(RecordOrder, order);
+    QFETCH(QStringList, names);
+    CollectionFormat format;
+    QVERIFY(collectionFormatOf(fileName, format));
+    const QString db = file(QStringLiteral("records.db"));
+    createTestDatabase(db, QStringList{"benzene", "Acetone", "BENZENE", "cyclohexane"});
+    storeMolecule(db, 1, "c1ccccc1");
+    storeMolecule(db, 4, "C1CCCCC1");
+    const QString target = file(fileName);
     writeFile(target, "the previous export\n");
-    const QStringList before = QDir(dir_->path()).entryList(QDir::Files);
-
-    JobProgress cancelled;
-    // Cancelled before it starts, the export must fail without touching the existing target.
-    cancelled.cancelRequested = true;
+    const QStringList filesBefore = filesIn(dir_->path());
+
+    JobProgress progress;
     long long written = 0;
-    QVERIFY(
-        !exportCollection(db, RecordOrder::Table, target, CollectionFormat::Csv, cancelled, written)
-             .ok());
-    JobProgress progress;
-    QVERIFY(!exportCollection(file(QStringLiteral("missing.db")), RecordOrder::Table, target,
-                              CollectionFormat::Csv, progress, written)
-                 .ok());
-    const QByteArray databaseBefore = checksum(db);
-    // An export onto the source database file itself must fail and leave it unchanged.
-    QVERIFY(!exportCollection(db, RecordOrder::Table, db, CollectionFormat::Sd, progress, written)
-                 .ok());
-    QCOMPARE(checksum(db), databaseBefore);
-    QCOMPARE(fileContents(target), QByteArray("the previous export\n"));
-    // No temporary or partial file is left in the folder by any of the three failed exports.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), before);
-
-    // The name orders are the window's: case-blind, equal names by record number.
-    createTestDatabase(db, QStringList{"benzene", "Acetone", "BENZENE", "cyclohexane"});
-    QVERIFY(exportCollection(db, RecordOrder::NameDescending, target, CollectionFormat::Csv,
-                             progress, written)
-                .ok());
-    // Splitting on '\n' gives the header, four rows and the empty piece after the last line end:
-    // 6. Each line ends in '\r' because rows end in CRLF.
-    const QList<QByteArray> lines = fileContents(target).split('\n');
-    QCOMPARE(lines.size(), 6);
-    QVERIFY(lines[0].startsWith("Name,IUPAC,CAS,"));
-    QVERIFY(lines[0].endsWith(",Image,SMILES\r"));
-    // Descending and case-blind: cyclohexane comes first, then of the equal benzene names record 3
-    // (BENZENE) before record 1 (benzene), and Acetone last.
-    QVERIFY(lines[1].startsWith("cyclohexane,"));
-    QVERIFY(lines[2].startsWith("BENZENE,"));
-    QVERIFY(lines[3].startsWith("benzene,"));
-    QVERIFY(lines[4].startsWith("Acetone,"));
+    const Status status = exportCollection(db, order, target, format, progress, written);
+    QVERIFY2(status.ok(), qPrintable(status.message()));
+    QCOMPARE(written, names.size());
+    // The export took the earlier file's place and left nothing else beside it.
+    QCOMPARE(filesIn(dir_->path()), filesBefore);
+
+    const QStringList storedNames = readNames(db);
+    const QList<QStringList> rows = readTable(db);
+    const QStringList smiles = storedSmiles(db);
+    QVERIFY(!smiles[0].isEmpty() && !smiles[3].isEmpty());
+    const QList<SourceRecord> records = readCollection(target, format);
+    QCOMPARE(records.size(), names.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const SourceRecord& record = records[i];
+        QVERIFY2(record.fault.isEmpty(), qPrintable(record.fault));
+        QCOMPARE(record.item(QStringLiteral("Name")), names[i]);
+        // The other fields and the molecule moved together with the name.
+        const qsizetype row = storedNames.indexOf(names[i]);
+        for (const QString& column : recordColumns())
+            QCOMPARE(record.item(column), rows[row][columnIndex(column)]);
+        const QString structure = format == CollectionFormat::Sd
+                                      ? record.structure
+                                      : record.item(QStringLiteral("SMILES"));
+        if (!smiles[row].isEmpty())
+            QCOMPARE(canonical(structure), smiles[row]);
+    }
+
+    if (format == CollectionFormat::Csv) {
+        // Splitting on '\n' gives the header, the rows and the empty piece after the last line
+        // end. Each line ends in '\r' because rows end in CRLF.
+        const QList<QByteArray> lines = fileContents(target).split('\n');
+        QCOMPARE(lines.size(), names.size() + 2);
+        QVERIFY(lines[0].startsWith("Name,IUPAC,CAS,"));
+        QVERIFY(lines[0].endsWith(",Image,SMILES\r"));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QByteArray start = names[i].toUtf8() + ",";
+            QVERIFY(lines[i + 1].startsWith(start));
+        }
+    }
 }
 
 void tst_TransferJobs::countsRecords_data()
